When a regression redefines an equation that has a formula attached, the formula takes on the new terms, coefficients and dependent variable but keeps the variance it had before. Equation and formula then disagree about the same fit, and anything that reads the formula's variance works with an outdated or missing value. The attached formula should carry the same variance as its equation after every such definition.

DefineEquationFromParts stores the variance on the equation with equation->variance = variance, and then, when equation->formula is set, rebuilds that formula through FRML::BuildLinear and assigns its dependent. It never assigns equation->formula->variance. DefineLinearFormula performs the same job on a formula that stands alone, and there the variance is assigned right after the dependent. The two paths should leave a formula in the same state, but the attached one misses a field. BuildLinear is not given the variance, so it cannot fill it in from this call.

Suppose an equation has an attached formula whose variance is 2.5 from an earlier definition, and a new regression passes 0.8. Under the present lines equation->variance becomes 0.8 while equation->formula->variance stays 2.5, although the formula's code already holds the new coefficients. If the formula is freshly made, its variance starts as MissingValue and stays that way, so a valid 0.8 on the equation sits beside a missing value on the formula. With the new lines both fields hold 0.8 in either case.

A single extra assignment in DefineEquationFromParts would cure the symptom, but the gap exists because the same short sequence is written out twice and one copy fell short. I prefer to put the sequence into one local helper, SetLinearFormula, which builds the code and then sets dependent and variance, and to have both functions call it. Calling DefineLinearFormula from DefineEquationFromParts would also work, but it would allocate and fill a second temporary array of term records when the first is already at hand. The helper therefore takes the finished terms array, and it belongs in the anonymous namespace beside EquationTerms, since no other file needs it.

The passed variance should be copied as it is, even when it is MissingValue. A definition without a variance makes the formula's previous figure meaningless, so replacing it with the missing value is right, and that is already what happens on the equation. An equation without an attached formula behaves as before, because the test on equation->formula stays. DefineLinearFormula keeps its early return for a null formula and sets the same three things in the same order, so its callers get what they get today. The residuals still go only to the equation's own series; I leave the formula's own series alone, because the standalone path does not fill it either.

A test should attach a formula with a known variance of 2.5 to an equation, define the equation with 0.8, and check that both variances are 0.8 and that the formula's dependent is the one passed. A second definition with MissingValue should leave both variances missing. It is also worth checking that DefineLinearFormula still sets the dependent and variance on a standalone formula. Code that copies the variance to the attached formula itself after the call would probably just write the same value again, but that still has to be checked.

@@ -30,6 +30,17 @@
     }
     return terms;
 }
+
+// The formula becomes the linear combination of the terms, together with the dependent series and
+// the variance that belong to it. Both definitions below go through here, so that a formula
+// attached to an equation and one that stands alone are left in the same state. The variance is
+// taken as given: a missing one replaces the figure of an earlier definition.
+void SetLinearFormula(FRML* formula, std::int64_t n, const EquationTerm* terms, const double* coefficients,
+                      SERIES* dependent, double variance) {
+    FRML::BuildLinear(formula, n, terms, coefficients);
+    formula->dependent = dependent;
+    formula->variance = variance;
+}
 }  // namespace
 
 void DefineEquationFromParts(EQUATION* equation, std::int64_t n, SERIES* const* series, const std::int64_t* lags,
@@ -49,21 +60,15 @@
     Univariate::SetSeries(equation, residuals, start, end);
     equation->variance = variance;
     equation->extraWord = 0;
-    // The attached formula is built from the same term and coefficient arrays, so both describe
-    // the same combination.
-    if (equation->formula) {
-        FRML::BuildLinear(equation->formula, n, terms, coefficients);
-        equation->formula->dependent = dependent;
-    }
+    // The attached formula is built from the same term and coefficient arrays and gets the same
+    // dependent series and variance, so both describe the same fit.
+    if (equation->formula) SetLinearFormula(equation->formula, n, terms, coefficients, dependent, variance);
 }
 
 void DefineLinearFormula(FRML* formula, std::int64_t n, SERIES* const* series, const std::int64_t* lags,
                          const double* coefficients, SERIES* dependent, double variance) {
     if (!formula) return;
-    const EquationTerm* terms = EquationTerms(n, series, lags);
-    FRML::BuildLinear(formula, n, terms, coefficients);
-    formula->dependent = dependent;
-    formula->variance = variance;
+    SetLinearFormula(formula, n, EquationTerms(n, series, lags), coefficients, dependent, variance);
 }
 
 std::int64_t EquationTermCount(const EQUATION* equation) {
